Asking for an off-screen context that is too large gives poor results. If the pbuffer cannot be made, the message gives the requested size and an EGL error code, but not the limit that the size exceeds. If the pbuffer is made but is larger than the driver's maximum viewport, creation succeeds, and a full-size viewport is silently clamped, so part of the image stays undrawn. Creation should fail in that second case, and in both cases the message should state the reported limit, so that users can pick a size that works. Sizes within the limits must behave as they do today.

The set-up in `create` treats the requested size as something that either works or fails inside `eglCreatePbufferSurface`. When that call returns `EGL_NO_SURFACE`, the message contains the call, the size and the name of the EGL error. After the surface and context are made current, the only remaining check is `isCoreProfile`, and then `create` returns true. Nothing compares the size with what the driver can draw.

This leaves two gaps, and the second is the worse one. In the first, the user sees a code such as `EGL_BAD_ALLOC` and has to guess whether the size, the memory or something else is to blame. In the second, there is no message at all: `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error, so a scene drawn with one full-size viewport covers only part of the pbuffer. The render tools pass `options.width` and `options.height` to `createOffscreenContext`, so an unusual size is probably just a matter of what someone types.

For the first gap, the config itself reports `EGL_MAX_PBUFFER_WIDTH`, `EGL_MAX_PBUFFER_HEIGHT` and `EGL_MAX_PBUFFER_PIXELS`. The tempting option is to compare the size with these values before calling `eglCreatePbufferSurface` and refuse early. I decide against it, because an implementation may report conservative values and still make a larger pbuffer, and refusing early would then break a size that works today. So I query the limits only once the call has failed, and use them only to extend the message.

The order of calls matters there. `fail` reads `eglGetError`, which describes the most recent EGL call on the thread, so an `eglGetConfigAttrib` call made before `fail` would replace the error code with its own result. I therefore let `fail` build its message first and append the limit text afterwards. The branch then returns false explicitly, because the result of `fail` is no longer the return value.

Take a request for 5000x3000 where the pbuffer call fails with `EGL_BAD_ALLOC` and the config reports 4096x4096. Today the message ends with "eglCreatePbufferSurface(5000x3000) failed (EGL_BAD_ALLOC)". With the new text it continues with "; the config reports a pbuffer limit of 4096x4096". The existing part stays the same character for character, so anything that searches for it still finds it.

The pixel limit needs its own comparison, since a size can fit both sides and still have too many pixels. With limits of 8192x8192 and 16777216 pixels, a failing request for 8000x4000 passes the side comparison but has 32000000 pixels, so the message should give the pixel limit instead. The product has to be computed in `long long`: 50000 times 50000 is 2500000000, which does not fit in a 32-bit int. If the size exceeds no limit, the helper returns an empty string, because naming a limit would then point the user at the wrong cause.

For the second gap I want a real refusal, because the alternative is a picture that is wrong without any warning. `GL_MAX_VIEWPORT_DIMS` can be queried only with a current context, so the check belongs after `eglMakeCurrent`. I place it after the profile check, so that a driver that offers only a core profile still gets the message it gets today. The comment above `eglMakeCurrent` names only the profile check as the reason for making the context current there, so it has to mention the new query too.

Suppose the driver makes a pbuffer of 20000x100 and reports a maximum viewport of 16384x16384. Today `create` returns true, and a viewport of 20000x100 becomes 16384x100, so 3616 columns on the right receive no drawing. With the check, creation fails with "no off-screen OpenGL context: the size 20000x100 is larger than the largest viewport, 16384x16384". A size of 16384x100 on the same driver passes, because the comparison accepts a side that equals the limit.

A caller could in principle cover such a large surface by drawing tiles through several offset viewports, and the refusal would stop that. I accept this because the context is meant to stand in for a window with one full-size frame, and the callers I know of pass one width and one height and then end or read the whole frame. That none of them tiles its viewport is probably so, but it is worth checking in the drawing code before this goes in.

Missing values need a careful default. Every limit starts at 0, and a failed query leaves it there. Comparing against 0 would reject or blame every size, so a limit that is not positive counts as unknown. In the pbuffer helper, any unknown limit means that no text is added; in the viewport check, it means that set-up carries on. A driver that reports nothing useful therefore behaves as it does today.

Both messages and the existing call text write sizes as width, an "x" and height, so a tiny `sizeText` helper keeps the form identical in each place. The new functions can stay in the same anonymous namespace as the other set-up helpers, and the signature of `create` does not change. No new include is needed, because the EGL and GL constants are in the standard headers and `std::to_string` is already used here. The overview comment at the top lists the set-up steps, so it should mention the size check as well.

A test should not hard-code a driver limit. It can create a small context, read `GL_MAX_VIEWPORT_DIMS`, release the context, and then request a width one above the limit with a height of 1. That request must return null, and unless the pbuffer call already fails, the message must contain the viewport limit. If the pbuffer call is what fails, the test should still find that call's name in the message. An ordinary size such as 64x48 should still succeed and report the same width and height.

@@ -3,7 +3,9 @@
  * into a pbuffer of the requested size, and reads its pixels back as top-down RGBA8.
  * createOffscreenContext checks the size, fills an Impl and has create run the set-up steps in
  * order: display, initialise, bind the API, choose a config, make the surface and the context,
- * make them current, check the profile. Each failing step writes a message into error. Impl's
+ * make them current, check the profile, check that one viewport can cover the surface. Each
+ * failing step writes a message into error; where the size exceeds a limit that the driver
+ * reports, the message states that limit. Impl's
  * destructor releases whatever those steps made, so a partly built Impl is simply reset. When
  * set-up fails, a probe of free file descriptors can replace the message with one about the
  * descriptor limit.
@@ -90,6 +92,12 @@
     return false;
 }
 
+// A size as the messages write it, such as "640x480".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Whole-word search in a space-separated list: a match counts only with the list's start or a
 // space before it and a space or the list's end after it, so "EGL_X" is not found inside
 // "EGL_X_more". A null list gives false.
@@ -141,6 +149,31 @@
     return false;
 }
 
+// What to append to the message when a pbuffer of this size could not be made: the config's limit
+// that the size exceeds, or nothing when it exceeds none. Used only after a failure, because an
+// implementation may report a low limit and still make a larger pbuffer.
+std::string pbufferLimitText(EGLDisplay display, EGLConfig config, int width, int height)
+{
+    EGLint maxWidth = 0;
+    EGLint maxHeight = 0;
+    EGLint maxPixels = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight);
+    eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_PIXELS, &maxPixels);
+    if (maxWidth <= 0 || maxHeight <= 0 || maxPixels <= 0) {
+        return ""; // a limit is unknown, so none is blamed
+    }
+    if (width > maxWidth || height > maxHeight) {
+        return "; the config reports a pbuffer limit of " + sizeText(maxWidth, maxHeight);
+    }
+    // Both sides can fit while the area does not; the product may exceed an int.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels > maxPixels) {
+        return "; the config reports a pbuffer limit of " + std::to_string(maxPixels) + " pixels";
+    }
+    return "";
+}
+
 // An unreadable or missing version string counts as not core, so set-up carries on.
 bool isCoreProfile()
 {
@@ -157,6 +190,23 @@
     // The profile mask is queried only on 3.2 and later, where that enum exists.
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// glViewport clamps to GL_MAX_VIEWPORT_DIMS without an error, so a larger surface would be drawn
+// only in part. Needs a current context; an unreported limit lets set-up carry on.
+bool viewportCoversSurface(int width, int height, std::string& error)
+{
+    GLint limit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    if (limit[0] <= 0 || limit[1] <= 0) {
+        return true;
+    }
+    if (width <= limit[0] && height <= limit[1]) {
+        return true;
+    }
+    error = "no off-screen OpenGL context: the size " + sizeText(width, height) +
+            " is larger than the largest viewport, " + sizeText(limit[0], limit[1]);
+    return false;
 }
 
 bool create(OffscreenContext::Impl& c, std::string& error)
@@ -197,8 +247,10 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, c.width, EGL_HEIGHT, c.height, EGL_NONE};
     c.surface = eglCreatePbufferSurface(c.display, config, surfaceAttributes);
     if (c.surface == EGL_NO_SURFACE) {
-        return fail(error, "eglCreatePbufferSurface(" + std::to_string(c.width) + "x" +
-                               std::to_string(c.height) + ")");
+        // fail goes first: it reads eglGetError, which the limit queries overwrite.
+        fail(error, "eglCreatePbufferSurface(" + sizeText(c.width, c.height) + ")");
+        error += pbufferLimitText(c.display, config, c.width, c.height);
+        return false;
     }
     const EGLint compatibility[] = {
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
@@ -211,7 +263,8 @@
     if (c.context == EGL_NO_CONTEXT) {
         return fail(error, "eglCreateContext");
     }
-    // Made current here so that the profile check's glGetString has a context to query; it stays
+    // Made current here so that the profile check's glGetString and the viewport check's
+    // glGetIntegerv have a context to query; it stays
     // current on this thread for endFrame and readPixelsTopDown.
     if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context)) {
         return fail(error, "eglMakeCurrent");
@@ -222,7 +275,7 @@
                 "and the scene needs fixed-function GL";
         return false;
     }
-    return true;
+    return viewportCoversSurface(c.width, c.height, error);
 }
 
 // Whether fewer descriptors are free than EGL and Mesa hold open at once
